The repair tests check limited repairs less strictly than unlimited ones. When cells are locked or the number of changes is capped, a repair that gives up can name a limit that was not set, report changes it did not make or refuse a picture that is already fair, and the tests on random grids still pass. Hold those repairs to the same rules as the others, and require one that gives up to name a limit that was set and to leave the picture alone. Also cover locked cells and a change limit used together, including running out of free cells.

RepairAndCheck is where the file states what a repair must satisfy: the outcome is Repaired or AlreadyFair, the cells are fair by the rule, Changed lists exactly the differing cells, and CutShort is false. That statement fits only a repair with no limits, because it rejects NotFound and OverChangeLimit outright. The tests that set Locked or MaxChanges therefore call RepairCells directly and write their own, shorter lists of checks.

The shorter lists leave gaps. In LockedCellsOfRandomGridsNeverChange the loop looks at the differing cells and then continues whenever the outcome is not Repaired. On that path the outcome itself is never examined, and neither are Changed and CutShort. A repair that answered TimedOut without any deadline would pass there, as would one that answered OverChangeLimit when no limit was given.

NeverMoreChangesThanAllowed has a similar hole. It counts changes by comparing the two pictures, and for OverChangeLimit it only asks that this count is 0. Suppose the limit is 0 and the result carries the picture as given, but with Changed holding cell 0. The present lines compute changes as 0, pass both expectations and move on, although the result contradicts itself. With the new lines, Changed is compared with an empty list of differing cells, so {0} fails.

A second example is a picture that is already fair, checked with a limit of 0. The right answer is AlreadyFair, since nothing needs changing. If the repair said OverChangeLimit instead, the present loop would add one to over and continue without asking whether the picture was fair. The new check runs IsFair on the given picture whenever a repair gives up, and that answer then fails.

The fix I prefer is to make RepairAndCheck understand the limits, so that there is one statement of the rules. The alternative is to add the missing expectations to each limited test. That would produce several copies of nearly the same checks, and the next option that restricts a repair would have to be added to each of them. The gaps exist precisely because the lists were written separately.

The central rule has two branches. A Repaired or AlreadyFair outcome must give a fair picture, and AlreadyFair must coincide with no differing cells, exactly as today. Any other outcome must be explained by an option: NotFound needs a non-empty Locked, and OverChangeLimit needs MaxChanges to be set. TimedOut satisfies neither condition, so it always fails here, which is right for a helper that is meant for repairs without a deadline.

This must not weaken the unlimited callers. With Locked empty and MaxChanges unset, the second branch can never be satisfied, so those callers still require Repaired or AlreadyFair. A limit on changes alone does not excuse NotFound either, which matches what NeverMoreChangesThanAllowed demands now. The checks on Changed and CutShort stay unconditional, so they apply to every outcome.

The helper currently returns only a count, while the limited tests need the outcome and the changed cells. I return the RepairResult instead. The comparison with the true minimum is the place that uses the count, for changes and greedyChanges, and it can take the size of Changed. That is the same number as before as long as the helper's own comparison of Changed with the differing cells holds, and if it does not hold the test has already failed.

Differing already computes the list that RepairAndCheck builds by hand, but it is defined further down, just before LockedCellsNeverChange. I move it above the helper and use it there. The locked-cell check then walks that list, and the limit check compares its size with MaxChanges. Both work from the actual difference between the pictures and not from what the result claims, so a repair cannot hide a forbidden change by leaving it out of Changed.

The random tests keep their grids. The seed, the sizes, the masks and the limits of i % 3 are unchanged, so the counts they require still mean the same thing: more than 5 repaired grids in one, and both over and within above 0 in the other. The expectations now fail inside the helper, where the loop index is unknown, so each iteration sets a SCOPED_TRACE with the grid number. Without it, a failure would not say which grid caused it.

For the two limits together I want a case whose answers can be worked out by hand. The picture "#." over ".#" suits this, because changing any one of its four cells makes it fair. Starting from a mask of four zeros, a limit of 0 must give OverChangeLimit, and a limit of 1 must give exactly one change. Locking that changed cell and repeating gives four rounds, and each round must pick a cell that is still free.

After the fourth round all four cells are locked. I clear MaxChanges before the last repair, because with both limits in force either NotFound or OverChangeLimit would be a defensible answer. With only the mask left, the answer has to be NotFound. This sequence covers zero, one, two and three locked cells under a limit. It would also catch a repair that ignores the mask once a limit is present, since the helper would see a locked cell change.

A random test covers the combination more broadly: thirty 6 × 6 grids, a third filled, with about a quarter of the cells locked and limits of 0, 2 and 4 in turn. The alternating rule and the three limits combine fully, because 2 and 3 share no factor. I do not demand a particular outcome for each grid, because the repair is a heuristic and does not promise the minimum. The helper's rules are what can be demanded of every grid.

Such a test would be worthless if all grids ended the same way, so it also requires at least one repaired grid and at least one that was held back. Limits of 0 should supply the second kind, since sparse random grids are seldom fair, and limits of 4 with most cells free should probably supply the first. I considered also requiring that a repair held back at a limit of 2 has no solution of two changes, but RepairCells.h describes its exhaustive search as limited to cheap cases, so that would ask for more than the code promises.

@@ -1,8 +1,9 @@
 // The repair on cells: every repaired picture is fair by the solver's own
-// verdict, its changes are exactly where it differs from the picture, and
-// on small grids it uses few changes next to the true minimum found by
-// trying every set of one, two and three changes. Also the repaired
-// picture's file: its name, its bytes and its pixels.
+// verdict, its changes are exactly where it differs from the picture, a
+// repair held back by locked cells or by its change limit says so and
+// changes nothing, and on small grids it uses few changes next to the true
+// minimum found by trying every set of one, two and three changes. Also the
+// repaired picture's file: its name, its bytes and its pixels.
 
 #include <gtest/gtest.h>
 
@@ -103,19 +104,40 @@
   return changes <= 3 ? changes : -1;
 }
 
-// Checks what every repair must hold and returns the number of changes.
-int32_t RepairAndCheck(const PictureCells& picture, const RepairOptions& options) {
-  const RepairResult result = RepairCells(picture, options);
-  EXPECT_TRUE(result.Outcome == RepairOutcome::Repaired || result.Outcome == RepairOutcome::AlreadyFair);
-  EXPECT_TRUE(IsFair(result.Cells, options.Rule));
-  std::vector<int32_t> differing;
-  for (std::size_t i = 0; i < picture.Values.size(); ++i) {
-    if (picture.Values[i] != result.Cells.Values[i]) differing.push_back(static_cast<int32_t>(i));
-  }
+// The cells that differ between two pictures, ascending.
+std::vector<int32_t> Differing(const PictureCells& a, const PictureCells& b) {
+  std::vector<int32_t> cells;
+  for (std::size_t i = 0; i < a.Values.size(); ++i) {
+    if (a.Values[i] != b.Values[i]) cells.push_back(static_cast<int32_t>(i));
+  }
+  return cells;
+}
+
+// Repairs `picture` and checks what every repair without a deadline must
+// hold, whatever `options` lock or allow: a fair picture within the limits,
+// or the picture as it was and an outcome that names a limit that was set.
+RepairResult RepairAndCheck(const PictureCells& picture, const RepairOptions& options) {
+  RepairResult result = RepairCells(picture, options);
+  const std::vector<int32_t> differing = Differing(picture, result.Cells);
   EXPECT_EQ(result.Changed, differing);
-  EXPECT_EQ(result.Outcome == RepairOutcome::AlreadyFair, differing.empty());
   EXPECT_FALSE(result.CutShort);
-  return static_cast<int32_t>(differing.size());
+  if (result.Outcome == RepairOutcome::Repaired || result.Outcome == RepairOutcome::AlreadyFair) {
+    EXPECT_TRUE(IsFair(result.Cells, options.Rule));
+    EXPECT_EQ(result.Outcome == RepairOutcome::AlreadyFair, differing.empty());
+  } else {
+    const bool outOfCells = result.Outcome == RepairOutcome::NotFound && !options.Locked.empty();
+    const bool overLimit = result.Outcome == RepairOutcome::OverChangeLimit && options.MaxChanges.has_value();
+    EXPECT_TRUE(outOfCells || overLimit) << "outcome " << static_cast<int>(result.Outcome);
+    EXPECT_TRUE(differing.empty());
+    EXPECT_FALSE(IsFair(picture, options.Rule));
+  }
+  for (const int32_t cell : differing) {
+    EXPECT_TRUE(options.Locked.empty() || options.Locked[ToSize(cell)] == 0) << "locked cell " << cell;
+  }
+  if (options.MaxChanges) {
+    EXPECT_LE(static_cast<int32_t>(differing.size()), *options.MaxChanges);
+  }
+  return result;
 }
 
 TEST(RepairCellsTest, SmallPicturesBecomeFairByEitherRule) {
@@ -184,9 +206,9 @@
         const PictureCells cells = RandomGrid(rng, shape.Size, shape.Size, 33);
         RepairOptions options;
         options.Rule = rule;
-        const int32_t changes = RepairAndCheck(cells, options);
+        const auto changes = static_cast<int32_t>(RepairAndCheck(cells, options).Changed.size());
         options.SmallSearchWork = 0;
-        const int32_t greedyChanges = RepairAndCheck(cells, options);
+        const auto greedyChanges = static_cast<int32_t>(RepairAndCheck(cells, options).Changed.size());
         const int32_t minimum = TrueMinimum(cells, rule, changes);
         if (minimum < 0) {
           EXPECT_GE(changes, 4);
@@ -329,15 +351,6 @@
   EXPECT_EQ(RepairCells(blank, options).Outcome, RepairOutcome::AlreadyFair);
 }
 
-// The cells that differ between two pictures, ascending.
-std::vector<int32_t> Differing(const PictureCells& a, const PictureCells& b) {
-  std::vector<int32_t> cells;
-  for (std::size_t i = 0; i < a.Values.size(); ++i) {
-    if (a.Values[i] != b.Values[i]) cells.push_back(static_cast<int32_t>(i));
-  }
-  return cells;
-}
-
 TEST(RepairCellsTest, LockedCellsNeverChange) {
   const PictureCells swap = Grid({"#.", ".#"});
   // Any one of the four cells makes it fair: with three locked, the fourth.
@@ -345,14 +358,14 @@
     RepairOptions options;
     options.Locked.assign(4, 1);
     options.Locked[static_cast<std::size_t>(free)] = 0;
-    const RepairResult result = RepairCells(swap, options);
+    const RepairResult result = RepairAndCheck(swap, options);
     EXPECT_EQ(result.Outcome, RepairOutcome::Repaired);
     EXPECT_EQ(result.Changed, std::vector<int32_t>{free});
     EXPECT_TRUE(IsFair(result.Cells, options.Rule));
   }
   RepairOptions all;
   all.Locked.assign(4, 1);
-  const RepairResult none = RepairCells(swap, all);
+  const RepairResult none = RepairAndCheck(swap, all);
   EXPECT_EQ(none.Outcome, RepairOutcome::NotFound);
   EXPECT_EQ(none.Cells.Values, swap.Values);
   EXPECT_TRUE(none.Changed.empty());
@@ -366,13 +379,31 @@
     RepairOptions options;
     options.Rule = i % 2 == 0 ? FairnessRule::Unique : FairnessRule::LineLogicAlone;
     for (int32_t c = 0; c < 36; ++c) options.Locked.push_back(rng() % 2 == 0 ? 1 : 0);
-    const RepairResult result = RepairCells(cells, options);
-    for (const int32_t cell : Differing(cells, result.Cells)) EXPECT_EQ(options.Locked[ToSize(cell)], 0) << i;
-    if (result.Outcome != RepairOutcome::Repaired) continue;
-    ++repaired;
-    EXPECT_TRUE(IsFair(result.Cells, options.Rule)) << i;
+    SCOPED_TRACE("grid " + std::to_string(i));
+    if (RepairAndCheck(cells, options).Outcome == RepairOutcome::Repaired) ++repaired;
   }
   EXPECT_GT(repaired, 5);
+}
+
+// Any one of the four cells makes the swap fair: with each change locked
+// before the next repair, four repairs make one change each and the fifth
+// finds none. While a cell is free, a limit of no changes is what holds
+// the repair back.
+TEST(RepairCellsTest, LockingEachChangeInTurnRunsOutOfCells) {
+  const PictureCells swap = Grid({"#.", ".#"});
+  RepairOptions options;
+  options.Locked.assign(4, 0);
+  for (int32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    options.MaxChanges = 0;
+    EXPECT_EQ(RepairAndCheck(swap, options).Outcome, RepairOutcome::OverChangeLimit);
+    options.MaxChanges = 1;
+    const RepairResult result = RepairAndCheck(swap, options);
+    ASSERT_EQ(result.Changed.size(), 1u);
+    options.Locked[ToSize(result.Changed.front())] = 1;
+  }
+  options.MaxChanges.reset();
+  EXPECT_EQ(RepairAndCheck(swap, options).Outcome, RepairOutcome::NotFound);
 }
 
 TEST(RepairCellsTest, NeverMoreChangesThanAllowed) {
@@ -383,20 +414,31 @@
     RepairOptions options;
     options.Rule = i % 2 == 0 ? FairnessRule::Unique : FairnessRule::LineLogicAlone;
     options.MaxChanges = i % 3;
-    const RepairResult result = RepairCells(cells, options);
-    const auto changes = static_cast<int32_t>(Differing(cells, result.Cells).size());
-    EXPECT_LE(changes, *options.MaxChanges) << i;
-    if (result.Outcome == RepairOutcome::OverChangeLimit) {
-      EXPECT_EQ(changes, 0);
-      ++over;
-      continue;
-    }
-    EXPECT_TRUE(result.Outcome == RepairOutcome::Repaired || result.Outcome == RepairOutcome::AlreadyFair) << i;
-    EXPECT_TRUE(IsFair(result.Cells, options.Rule)) << i;
-    ++within;
+    SCOPED_TRACE("grid " + std::to_string(i));
+    const RepairResult result = RepairAndCheck(cells, options);
+    ++(result.Outcome == RepairOutcome::OverChangeLimit ? over : within);
   }
   EXPECT_GT(over, 0);
   EXPECT_GT(within, 0);
+}
+
+TEST(RepairCellsTest, LockedCellsAndTheChangeLimitHoldTogether) {
+  // About a quarter of the cells locked, and at most 0, 2 or 4 changes.
+  Rng rng(74);
+  int32_t repaired = 0, heldBack = 0;
+  for (int32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("grid " + std::to_string(i));
+    const PictureCells cells = RandomGrid(rng, 6, 6, 33);
+    RepairOptions options;
+    options.Rule = i % 2 == 0 ? FairnessRule::Unique : FairnessRule::LineLogicAlone;
+    for (int32_t c = 0; c < 36; ++c) options.Locked.push_back(rng() % 4 == 0 ? 1 : 0);
+    options.MaxChanges = 2 * (i % 3);
+    const RepairOutcome outcome = RepairAndCheck(cells, options).Outcome;
+    if (outcome == RepairOutcome::AlreadyFair) continue;
+    ++(outcome == RepairOutcome::Repaired ? repaired : heldBack);
+  }
+  EXPECT_GT(repaired, 0);
+  EXPECT_GT(heldBack, 0);
 }
 
 TEST(RepairCellsTest, ThePixelNearestTheThresholdChanges) {
